The fuzz target for follow's published state fills and compares the output, the route, the problem and the bypassing list. The PipeWire, sink, profile, preset and applied values are never compared, so a mistake in writing one of them would go unnoticed. The reader that other commands use on the state file is not exercised either.

Make the target cover all nine keys of a written state, including their documented order, and check that a file holding the input's bytes reads the way the parser reads them. Existing inputs should keep their meaning.

The comment at the top promises that a state made of any text comes back with "every field back as one line". The code keeps that promise for three fields. It sets `made.output`, `made.route`, `made.problem` and the `bypassing` list, and its comparison names `output`, `route` and `problem`. `FollowState` also has `pipewire`, `sink`, `profile`, `preset` and `applied`. These stay at their defaults, and nothing looks at what is written for them.

That matters because a line break in one of those texts is exactly what would damage the file. If `follow_state_text` forgot to make `preset` one line, today's target would pass, since `preset` is always empty here. The same holds if `sink` and `profile` were written under each other's keys, because two empty strings cannot show a swap.

The first decision is where the four new texts come from. The input is split at RS bytes into at most 12 parts: three for the fields and the rest for the list. Putting the new fields in front would move every later part, so an existing input that was useful for the list would now fill something else. Appending them after the list would keep old inputs intact, but the fuzzer would need twelve separators before `sink` held anything at all.

I therefore let `sink`, `profile`, `preset` and `applied` take parts 3 to 6, which are also the first four list entries. Old inputs keep their meaning, and inputs with a few parts reach the new fields at once. The seven texts still come from seven different parts, so a swap between any two of them shows as soon as those parts differ. Sharing has another benefit: the header says that "; " is replaced only within a list entry, and the same part now goes through both paths. `pipewire` is a bool, so the parity of the input's length is enough to give both values.

Take the input `a`, RS, `b`, RS, `c`, RS, `d; e`, which is 10 bytes long. Today it gives the output `a`, the route `b`, the problem `c` and one list entry expected back as `d, e`, while `sink` is empty and unchecked. With the change, `sink` must also read back as `d; e` with its semicolon kept, `pipewire` must read `not running` because 10 is even, and `profile`, `preset` and `applied` must be present and empty.

For the comparison I prefer a table of keys and expected values to a longer chain of `&&`. The table can also carry the order of the keys, which the header documents. The loop checks that each line of the written text begins with the next key and a colon, then moves on to the following line. I compare only the key and the colon there, because the parser accepts both "key:" and "key: value", and the target should not settle how an empty value is spelled. The value itself is compared through the parsed map.

The lookups need some care, since `written_state[key]` silently creates a missing key with an empty value. A missing `profile` line would then pass whenever the profile is empty. Testing `count(key)` first closes that hole, and a final size check of nine keys rules out anything extra. `bypassing` stays out of the table because its value is a joined list; its line is checked for position, and the existing list comparison covers its content.

The second gap is `read_follow_state`. Its contract is that a damaged file gives an empty map and a message starting with the path. The parser already clears `state` on a refusal, as the existing check requires, so one equality covers both outcomes: the file must read as whatever the parser left in `state`. The message needs the parser's verdict as well, because an empty map alone does not say whether the text was refused. I keep that verdict in a bool. For the one-byte input `x`, the parser refuses line 1 today and the target checks that much; now the file reader must also return no state and name the scratch path.

I do not require an empty message after a successful read. The header describes the message for failures and for a missing file, and says nothing explicit about success, so such a check would rest on a guess. The scratch helpers already provide the path and the write, and the name `follow-state` does not collide with `follow-applied`.

One cost remains: sharing parts means that some bytes are written twice, so the written state can be nearly twice as long as the input. The parser refuses more than 1 MiB, so only an input above roughly half of that could be affected, which is far beyond what this target probably ever gets. It is still worth replaying the stored inputs once to confirm that. The comment at the top also has to follow, since it speaks of lines of the input where the code splits at RS.

@@ -7,9 +7,12 @@
 //     text that reads as the same state;
 //   - a record that reads and names an output and a preset is written and
 //     read back as the same output, route and preset;
-//   - a state made of any text (each line of the input a field, or an entry
-//     of the bypassing list) is written to a text that reads, every field
-//     back as one line and every non-empty entry of the list back in order.
+//   - a state file of the input's bytes reads as the parser reads them: the
+//     same state, or none with a message that starts with the file's path;
+//   - a state made of any text (each part of the input between RS bytes a
+//     field, an entry of the bypassing list, or both) is written to a text
+//     that has the nine keys in their order and reads, every field back as
+//     one line and every non-empty entry of the list back in order.
 #include "fuzz_support.h"
 
 #include "cli/sink/follow_applied.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +30,8 @@
 
     std::map<std::string, std::string> state;
     std::string problem;
-    if (!korva::sinkfiles::parse_follow_state(text, state, problem)) {
+    const bool reads = korva::sinkfiles::parse_follow_state(text, state, problem);
+    if (!reads) {
         FUZZ_CHECK(problem.rfind("line ", 0) == 0);
         const long line = std::strtol(problem.c_str() + 5, nullptr, 10);
         FUZZ_CHECK(line >= 1 && line <= lines);
@@ -40,6 +45,12 @@
         FUZZ_CHECK(again == state);
     }
 
+    const std::string state_path = korva_fuzz::scratch_path("follow-state");
+    korva_fuzz::write_file(state_path, data, size);
+    std::string file_problem;
+    FUZZ_CHECK(korva::sinkfiles::read_follow_state(state_path, &file_problem) == state);
+    FUZZ_CHECK(reads || file_problem.rfind(state_path, 0) == 0);
+
     korva::sinkfiles::FollowState made;
     std::vector<std::string> parts;
     for (size_t at = 0; at <= text.size() && parts.size() < 12;) {
@@ -52,16 +63,43 @@
     made.route = parts[1];
     made.problem = parts[2];
     made.bypassing.assign(parts.begin() + 3, parts.end());
+    // The other texts share the first entries of the list: an input of few
+    // parts fills them too, and a "; " has to stay as it is in a text.
+    made.sink = parts[3];
+    made.profile = parts[4];
+    made.preset = parts[5];
+    made.applied = parts[6];
+    made.pipewire = size % 2 != 0;
+    const std::string published = korva::sinkfiles::follow_state_text(made);
     std::map<std::string, std::string> written_state;
-    FUZZ_CHECK(korva::sinkfiles::parse_follow_state(korva::sinkfiles::follow_state_text(made), written_state, problem));
+    FUZZ_CHECK(korva::sinkfiles::parse_follow_state(published, written_state, problem));
     const auto one_line = [](std::string value) {
         for (char &c : value)
             if (c == '\n' || c == '\r' || c == '\0')
                 c = ' ';
         return value;
     };
-    FUZZ_CHECK(written_state["output"] == one_line(made.output) && written_state["route"] == one_line(made.route) &&
-               written_state["problem"] == one_line(made.problem));
+    // The keys in the file's order, each with the value it has to read back
+    // as; "bypassing" comes last and is compared as a list below.
+    const std::pair<std::string, std::string> fields[] = {
+        {"pipewire", made.pipewire ? "connected" : "not running"},
+        {"sink", one_line(made.sink)},
+        {"output", one_line(made.output)},
+        {"route", one_line(made.route)},
+        {"profile", one_line(made.profile)},
+        {"preset", one_line(made.preset)},
+        {"applied", one_line(made.applied)},
+        {"problem", one_line(made.problem)},
+    };
+    size_t start = 0;   // where the key's line starts in the text
+    for (const auto &[key, value] : fields) {
+        FUZZ_CHECK(published.compare(start, key.size() + 1, key + ":") == 0);
+        FUZZ_CHECK(written_state.count(key) == 1 && written_state[key] == value);
+        start = published.find('\n', start) + 1;
+        FUZZ_CHECK(start != 0);
+    }
+    FUZZ_CHECK(published.compare(start, 10, "bypassing:") == 0);
+    FUZZ_CHECK(written_state.size() == std::size(fields) + 1);
     std::vector<std::string> entries;
     for (const std::string &entry : made.bypassing) {
         if (entry.empty())
